Rework how the per-mode component decisions read and log a feature's state and action. Today the install, maintenance, update/upgrade and uninstall decisions each fetch the two texts by hand. The maintenance decision also writes its own start lines, with one long format string whose eighteen placeholders match their values only by position. A swapped pair would compile and make the log misreport why a component was processed or skipped. Each logged flag should stand beside its name, and all four decisions should share one way to start. Results, log texts and their order must stay exactly as they are.

The four per-mode decisions all begin the same way: they copy the feature state and the feature action into two local strings. Install, update/upgrade and uninstall then pass both strings to LogDecisionStart, which writes the BEGIN line and an info line. Maintenance does not use that helper. It writes the same BEGIN line itself and then an info line of its own with sixteen additional flags.

That maintenance info line is the weak spot. Its format string holds eighteen %s placeholders spread over eight literal pieces, and the eighteen arguments follow in a separate block. Two of the arguments are texts and sixteen are results of YesNo, so every argument has the type const WCHAR*. Nothing but position ties a label to its value, and the compiler has no reason to object when two of them trade places.

A concrete case shows the cost. Take an update run with an action that is not flagged for updates, so m_bUpdate is true and m_bExecuteOnUpdate is false. The line correctly reads "m_SequenceData.m_bUpdate: true, sequenceAction.m_bExecuteOnUpdate: false". If someone swapped those two arguments, the line would claim the opposite for both, while the decision itself would still be computed from the real flags. The person reading the log would then look for the fault in the wrong place. The present order is correct, so this is a fragility and not a wrong result today.

The second awkwardness is that state and action travel as two separate parameters of the same type. IsInstallRequest(state, action) and IsRemoveRequest(state, action) accept them in either order, and a reversed call would simply always answer false. The two texts only mean something as a pair, so I want a small class that holds them together and answers both questions itself.

I call it FeatureRequest. Its constructor reads GetFeatureState and then GetFeatureAction, in the order the decisions use now, and it keeps copies. Copying matters, because both operations return references to text that the data object owns, and the present locals are copies as well. The comparisons move into IsInstall and IsRemove unchanged, so they still ignore case. "featurestateabsent" with "FEATUREACTIONINSTALL" is an install request before and after, and an installed feature with an install action is one in neither version.

The constructor takes an IJxSetupData reference and not a JxData reference. Both read operations are public virtual members of that interface, and JxData derives from it publicly, so the helper needs no special access and reaches the same overrides. The decisions themselves are positions in that interface's table, which a GUI module calls by position. Their names and signatures therefore stay untouched, and the rework remains inside the bodies and the unnamed namespace.

For the log line I let LogDecisionStart take a list of name and flag pairs that is empty by default. It starts the text with the state and the action and appends ", name: true" or ", name: false" for each pair in the order given. Install, update/upgrade and uninstall pass no list and get the line they have now. Maintenance passes its sixteen pairs, each name written directly beside the expression it reports, so a mismatch is visible on a single line.

I considered a macro that turns the expression into its own label. It would remove even the chance of a mistyped name, but the logged names do not match the expressions in the code: the line says "sequenceAction.m_bExecuteOnInstall" where the code says action.m_bExecuteOnInstall, and "m_SequenceData.m_bUpdate" where it says seq.m_bUpdate. I would have to rename a parameter or change the log text, and the text has to stay. An explicit pair is plainer and keeps the wording.

I also considered an object that writes the BEGIN line in its constructor and the END line in its destructor. That would write an END line during stack unwinding too, where none is written now, and it would need a result to report for a decision that never reached one. LogDecisionEnd already lets each decision finish with a single return, so I leave it alone.

The order of calls needs care in maintenance. It reads state and action, then calls IsFeatureActivated, and only then writes the BEGIN line. IsFeatureActivated may well write log lines of its own, so I keep that sequence: FeatureRequest is constructed first, the activation query follows, and LogDecisionStart comes after both. This is also why FeatureRequest does no logging. If reading the pair and starting the log were a single step, the activation query would have to move to one side or the other.

Here is a whole example. In a plain maintenance run, a feature that is not activatable has the state "FeatureStateAbsent" and the action "FeatureActionInstall", and the sequence action is flagged for maintenance and install. The info line now begins "FeatureState: FeatureStateAbsent, FeatureAction: FeatureActionInstall, isFeatureActivatable: false, m_SequenceData.m_bInstallModeMaintenance: true", and the assembled text begins with the same characters. bFeatureInstall is true, the run is neither update nor upgrade, and the share-counter test gets "FeatureActionInstall" from the request, as it got it from the local string.

The finished text goes to the log through a "%s" format and never as the format itself. A percent sign in a state or action text is therefore still printed as it stands. The one difference in cost is that the text is now assembled before the log is called, even if the log then discards it. That is a handful of string appends per decision, which I accept for a line that is easier to keep correct.

_actionExecute_checkSharecounter stays out of this. It receives the feature action from its caller and does not read the state, so a request object would have nothing to add there. The decisions only change where they take that argument from: it is now the action held by the request, which is the same copied text. The update/upgrade decision still reads its own pair when maintenance hands over to it, because it can also be called directly.

A test should pin the maintenance info line as one complete string, with flag values chosen so that neighbouring flags differ, because only that detects a swapped pair or a changed separator. A second check should cover the short line of the install decision, which must end after the feature action without a trailing comma. For the results, it is enough to cover an absent feature to be installed, an installed feature to be removed, and one mismatched pair in each mode. Mixed-case texts in one of those cases would confirm that the comparison still ignores case.

@@ -2,6 +2,9 @@
 // without update, Uninstall) and the last test of every one: the component's install mode.
 #include "jxsetupdata/JxData.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "jxplat/text.h"
 
 namespace JxSetup::Data {
@@ -14,31 +17,53 @@
     return flag ? u"true" : u"false";
 }
 
-// The feature is absent and to be installed.
-bool IsInstallRequest(const std::u16string& state, const std::u16string& action) {
-    // Both texts compare ignoring case. Any other pair, such as an installed feature with an
-    // install action, is not an install request.
-    return jxtext::EqualsNoCase(state, u"FeatureStateAbsent") &&
-           jxtext::EqualsNoCase(action, u"FeatureActionInstall");
-}
-
-// The feature is installed and to be removed.
-bool IsRemoveRequest(const std::u16string& state, const std::u16string& action) {
-    return jxtext::EqualsNoCase(state, u"FeatureStateInstalled") &&
-           jxtext::EqualsNoCase(action, u"FeatureActionRemove");
-}
-
-// The BEGIN line of a per-mode decision and its feature state and action.
+// What the run asks of one feature: copies of its state and its action, read in this order when a
+// decision starts. Reading them logs nothing here. Both texts compare ignoring case.
+class FeatureRequest {
+public:
+    FeatureRequest(IJxSetupData& data, const JxFeature& feature)
+        : m_State(data.GetFeatureState(feature.name)), m_Action(data.GetFeatureAction(feature.name)) {}
+
+    // The feature is absent and to be installed. Any other pair, such as an installed feature with
+    // an install action, is not an install request.
+    bool IsInstall() const {
+        return jxtext::EqualsNoCase(m_State, u"FeatureStateAbsent") &&
+               jxtext::EqualsNoCase(m_Action, u"FeatureActionInstall");
+    }
+
+    // The feature is installed and to be removed.
+    bool IsRemove() const {
+        return jxtext::EqualsNoCase(m_State, u"FeatureStateInstalled") &&
+               jxtext::EqualsNoCase(m_Action, u"FeatureActionRemove");
+    }
+
+    const std::u16string& GetState() const { return m_State; }
+    const std::u16string& GetAction() const { return m_Action; }
+
+private:
+    const std::u16string m_State;
+    const std::u16string m_Action;
+};
+
+// A flag that a decision shows in its info line, with the name it has there.
+struct DecisionFlag {
+    const WCHAR* m_Name;
+    bool m_Flag;
+};
+
+// Starts the log of a per-mode decision: the BEGIN line naming component and feature, then one info
+// line with the feature state and action, followed by the given flags in their order.
 void LogDecisionStart(JxData& data, const WCHAR* context, const JxComponent& component,
-                      const JxFeature& feature, const std::u16string& state, const std::u16string& action) {
-    // Writes the BEGIN line naming component and feature, then an info line with the feature state
-    // and action. The install, update/upgrade and uninstall decisions use it. The maintenance
-    // decision logs its longer list itself.
+                      const JxFeature& feature, const FeatureRequest& request,
+                      std::initializer_list<DecisionFlag> flags = {}) {
+    std::u16string line = u"FeatureState: " + request.GetState();
+    line.append(u", FeatureAction: ").append(request.GetAction());
+    for (const DecisionFlag& flag : flags)
+        line.append(u", ").append(flag.m_Name).append(u": ").append(YesNo(flag.m_Flag));
     JxLog* log = data.GetLog();
     log->Log(LOG_BEGIN, kModule, context, u"Component: %s, Feature: %s", component.id.c_str(),
              feature.name.c_str());
-    log->Log(LP_INFO, kModule, context, u"FeatureState: %s, FeatureAction: %s", state.c_str(),
-             action.c_str());
+    log->Log(LP_INFO, kModule, context, u"%s", line.c_str());
 }
 
 // Writes the END line with the result as "true" or "false" and returns the result unchanged, so a
@@ -58,16 +83,15 @@
                                       const JxSequenceAction& action) {
     const WCHAR* context = u"JxSetup::Data::JxData::_actionExecute_OnInstall";
     CJxDataLock lock(*this);
-    const std::u16string state = GetFeatureState(feature.name);
-    const std::u16string featureAction = GetFeatureAction(feature.name);
-    LogDecisionStart(*this, context, component, feature, state, featureAction);
+    const FeatureRequest request(*this, feature);
+    LogDecisionStart(*this, context, component, feature, request);
     // Activatable features are installed by the enable-feature decision, not here.
     bool result = m_SequenceData.m_bInstallModeInstall && action.m_bExecuteOnInstall &&
                   (!feature.m_Activatable || !action.m_bEnableFeature) &&
-                  IsInstallRequest(state, featureAction);
+                  request.IsInstall();
     // The share counter is consulted, and logs, only when every earlier condition held.
     if (result)
-        result = _actionExecute_checkSharecounter(component, feature, featureAction);
+        result = _actionExecute_checkSharecounter(component, feature, request.GetAction());
     return LogDecisionEnd(*this, context, result);
 }
 
@@ -79,40 +103,38 @@
                                           const JxSequenceAction& action) {
     const WCHAR* context = u"JxSetup::Data::JxData::_actionExecute_OnMaintenance";
     CJxDataLock lock(*this);
-    const std::u16string state = GetFeatureState(feature.name);
-    const std::u16string featureAction = GetFeatureAction(feature.name);
+    const FeatureRequest request(*this, feature);
     const JxSequenceData& seq = m_SequenceData;
     // Activation only matters when the action enables or disables features and the feature is
     // activatable. Otherwise this is false and the activation test below passes.
     const bool isFeatureActivatable =
         (action.m_bEnableFeature || action.m_bDisableFeature) && feature.m_Activatable;
-    const bool bFeatureInstall = IsInstallRequest(state, featureAction);
-    const bool bFeatureUninstall = IsRemoveRequest(state, featureAction);
+    const bool bFeatureInstall = request.IsInstall();
+    const bool bFeatureUninstall = request.IsRemove();
     // activateFeature: the feature is activated now and the action enables. deactivateFeature: the
     // feature is not activated and the action disables.
     const bool activated = IsFeatureActivated(feature.name);
     const bool activateFeature = activated && action.m_bEnableFeature;
     const bool deactivateFeature = !activated && action.m_bDisableFeature;
 
-    JxLog* log = GetLog();
-    log->Log(LOG_BEGIN, kModule, context, u"Component: %s, Feature: %s", component.id.c_str(),
-             feature.name.c_str());
-    log->Log(LP_INFO, kModule, context,
-             u"FeatureState: %s, FeatureAction: %s, isFeatureActivatable: %s, "
-             u"m_SequenceData.m_bInstallModeMaintenance: %s, sequenceAction.m_bExecuteOnMaintenance: %s, "
-             u"feature.m_Activatable: %s, sequenceAction.m_bEnableFeature: %s, "
-             u"sequenceAction.m_bDisableFeature: %s, "
-             u"bFeatureInstall: %s, sequenceAction.m_bExecuteOnInstall: %s, bFeatureUninstall: %s, "
-             u"sequenceAction.m_bExecuteOnUninstall: %s, m_SequenceData.m_bUpdate: %s, "
-             u"sequenceAction.m_bExecuteOnUpdate: %s, m_SequenceData.m_bUpgrade: %s, "
-             u"sequenceAction.m_bExecuteOnUpgrade: %s, activateFeature: %s, deactivateFeature: %s",
-             state.c_str(), featureAction.c_str(), YesNo(isFeatureActivatable),
-             YesNo(seq.m_bInstallModeMaintenance), YesNo(action.m_bExecuteOnMaintenance),
-             YesNo(feature.m_Activatable), YesNo(action.m_bEnableFeature), YesNo(action.m_bDisableFeature),
-             YesNo(bFeatureInstall), YesNo(action.m_bExecuteOnInstall), YesNo(bFeatureUninstall),
-             YesNo(action.m_bExecuteOnUninstall), YesNo(seq.m_bUpdate), YesNo(action.m_bExecuteOnUpdate),
-             YesNo(seq.m_bUpgrade), YesNo(action.m_bExecuteOnUpgrade), YesNo(activateFeature),
-             YesNo(deactivateFeature));
+    // The activation was read above, so anything that logs stands before the BEGIN line.
+    LogDecisionStart(*this, context, component, feature, request,
+                     {{u"isFeatureActivatable", isFeatureActivatable},
+                      {u"m_SequenceData.m_bInstallModeMaintenance", seq.m_bInstallModeMaintenance},
+                      {u"sequenceAction.m_bExecuteOnMaintenance", action.m_bExecuteOnMaintenance},
+                      {u"feature.m_Activatable", feature.m_Activatable},
+                      {u"sequenceAction.m_bEnableFeature", action.m_bEnableFeature},
+                      {u"sequenceAction.m_bDisableFeature", action.m_bDisableFeature},
+                      {u"bFeatureInstall", bFeatureInstall},
+                      {u"sequenceAction.m_bExecuteOnInstall", action.m_bExecuteOnInstall},
+                      {u"bFeatureUninstall", bFeatureUninstall},
+                      {u"sequenceAction.m_bExecuteOnUninstall", action.m_bExecuteOnUninstall},
+                      {u"m_SequenceData.m_bUpdate", seq.m_bUpdate},
+                      {u"sequenceAction.m_bExecuteOnUpdate", action.m_bExecuteOnUpdate},
+                      {u"m_SequenceData.m_bUpgrade", seq.m_bUpgrade},
+                      {u"sequenceAction.m_bExecuteOnUpgrade", action.m_bExecuteOnUpgrade},
+                      {u"activateFeature", activateFeature},
+                      {u"deactivateFeature", deactivateFeature}});
 
     // Example: an activatable feature that is not activated, with an action that only enables.
     // isFeatureActivatable is true, but activateFeature and deactivateFeature are both false, so
@@ -127,7 +149,7 @@
         if ((seq.m_bUpdate && action.m_bExecuteOnUpdate) || (seq.m_bUpgrade && action.m_bExecuteOnUpgrade))
             result = _actionExecute_OnUpdateUpgrade(component, feature, action);
         else if (!seq.m_bUpdate && !seq.m_bUpgrade)
-            result = _actionExecute_checkSharecounter(component, feature, featureAction);
+            result = _actionExecute_checkSharecounter(component, feature, request.GetAction());
         else
             result = false; // an update or upgrade run that this action takes no part in
     }
@@ -141,18 +163,17 @@
                                             const JxSequenceAction& action) {
     const WCHAR* context = u"JxSetup::Data::JxData::_actionExecute_OnUpdateUpgrade";
     CJxDataLock lock(*this);
-    const std::u16string state = GetFeatureState(feature.name);
-    const std::u16string featureAction = GetFeatureAction(feature.name);
-    LogDecisionStart(*this, context, component, feature, state, featureAction);
+    const FeatureRequest request(*this, feature);
+    LogDecisionStart(*this, context, component, feature, request);
     bool result = false;
     // Compared ignoring case. Any other value, including an empty one, counts as not excluded.
     if (jxtext::EqualsNoCase(component.excludefromupdate, u"true")) {
         // Left out of updates unless it is to be installed where it exists.
         result = jxtext::EqualsNoCase(component.installifexist, u"true") &&
                  IsComponentIncluded(component.id) &&
-                 _actionExecute_checkSharecounter(component, feature, featureAction);
+                 _actionExecute_checkSharecounter(component, feature, request.GetAction());
     } else {
-        result = _actionExecute_checkSharecounter(component, feature, featureAction);
+        result = _actionExecute_checkSharecounter(component, feature, request.GetAction());
     }
     return LogDecisionEnd(*this, context, result);
 }
@@ -163,13 +184,12 @@
                                         const JxSequenceAction& action) {
     const WCHAR* context = u"JxSetup::Data::JxData::_actionExecute_OnUninstall";
     CJxDataLock lock(*this);
-    const std::u16string state = GetFeatureState(feature.name);
-    const std::u16string featureAction = GetFeatureAction(feature.name);
-    LogDecisionStart(*this, context, component, feature, state, featureAction);
+    const FeatureRequest request(*this, feature);
+    LogDecisionStart(*this, context, component, feature, request);
     bool result = m_SequenceData.m_bInstallModeUninstall && action.m_bExecuteOnUninstall &&
-                  IsRemoveRequest(state, featureAction);
+                  request.IsRemove();
     if (result)
-        result = _actionExecute_checkSharecounter(component, feature, featureAction);
+        result = _actionExecute_checkSharecounter(component, feature, request.GetAction());
     return LogDecisionEnd(*this, context, result);
 }
 
